When a step around the checkpoint benchmarks fails, the program calls abort(). Run from a folder that cannot be written to, it dies without saying why. If storage fills up during a run, the scratch folder stays behind, and one failing benchmark takes the remaining ones with it. A written checkpoint that cannot be opened for reading back is not caught at all. Such a failure should instead be reported as an error of the benchmark it hits, the others should still run, and the scratch folder should be cleaned up. Files already in the starting folder must not be touched. Successful runs should measure the same work as today.

Every failure that this benchmark checks for outside ~BenchFolder ends in abort(). That covers getcwd, mkdtemp and chdir in the BenchFolder constructor, resolveCheckpoint in BenchCheckpoint, writeCheckpoint in both benchmarks, and the plain write and rename in the unsynced one. abort() raises SIGABRT and runs no destructors, so ~BenchFolder never gets to unlink the files and remove the folder. It also ends the whole process, so benchmarks that have not run yet are lost.

These failures are ordinary for this program, because its purpose is to be started on whatever storage is of interest. That storage can be mounted read-only, belong to another user or be nearly full. The present code treats such conditions as if they were programming errors. One case is not even checked: the lambda that reads the reference bytes hands the result of fopen straight to fread, so a NULL stream is undefined behaviour and most likely a crash.

The benchmark library already has the right mechanism in state.SkipWithError. It marks the current run as failed, shows the text in the results and lets the runner go on to the next benchmark. Inside the loop it has to be followed by break, because the rest of the body would otherwise still execute. Before the loop a plain return is enough. The unsynced benchmark has its setup failures before the loop and its write failures inside it, so it needs both forms.

The constructors have no State to report to. I could pass one in, or throw, but neither fits these small structs well. Instead, a constructor that fails returns early and leaves its object in a state that can be tested: path stays empty when the folder was not entered, and es stays NULL when there is no state to write. The benchmarks then only have to look at b.es. The system's reason goes to standard error through hcPerror, which comes from halcyra_util.h, already included here, and which appends errno and its text. resolveCheckpoint and writeCheckpoint report on the stderr they are given, so all these messages end up in one place.

Returning normally from a failed constructor means that the destructor now runs, and that creates a hazard I have to close. ~BenchFolder unlinks CHECKPOINT_FILE and CHECKPOINT_FILE_TMP relative to the current directory. If mkdtemp failed, the current directory is still the one the user started in, and a real checkpoint may lie there. The destructor must therefore return at once when path is empty. For the same reason path may only be set after chdir has succeeded.

A failing chdir after a successful mkdtemp needs its own handling. The combined condition today cannot tell the two apart, and it leaves the new folder behind. With the two calls separated, the chdir branch prints its message first, so that errno is still the one from chdir, and then removes the empty folder by name. ~BenchCheckpoint also has to check es before calling freeEvaluationState, since I do not want to rely on that function accepting NULL.

Take a read-only starting folder. Under the present lines mkdtemp returns NULL, abort() is called, and the user sees only that the process was killed. Under the new lines hcPerror prints "Creating a folder for the benchmark" followed on Linux by "(30): Read-only file system". path stays empty, es stays NULL, and the benchmark reports "cannot set up the checkpoint" in the synced case or "cannot write the checkpoint" in the unsynced one. The destructors then leave the starting folder alone.

Now take storage that fills up during the unsynced loop. The bytes are few, so fwrite probably only fills the stdio buffer and returns bytes.size(), and the failure appears when fclose flushes and returns non-zero. Today that leads to abort() and leaves the folder with its random suffix behind. In the new code written becomes false, the error is reported, break leaves the loop, and ~BenchFolder unlinks both files and removes the folder.

The present write condition also skips fclose when fwrite comes up short, because of the short-circuiting ||. That is harmless just before abort(), but it would leak a stream in a process that carries on. So I take the result of fwrite first, close the stream whenever it was opened, and let a failing fclose clear written. The rename is attempted only when written is still true, so a half-written temporary file never replaces the checkpoint. On the successful path the calls are still fopen, fwrite, fclose and rename in that order, so the comparison with the synced benchmark keeps its meaning.

For the reference bytes, an empty string can serve as the failure value, because an empty checkpoint would make the baseline meaningless anyway. The lambda returns the empty string when fopen fails and clears it when ferror reports a read error, so that a partial image is not used as the baseline. The single read of 4096 bytes stays, as the checkpoint is probably far smaller than that.

The visible difference for someone running this from a script is that a failure no longer shows up as a death by signal, but as an error entry in the benchmark output. A check should start the program in a directory without write permission, with a file named separation_checkpoint already in it. It should confirm that each benchmark reports an error, that the program reaches its end and that the file is still there. Since the directory permission alone would protect that file from unlink, the empty-path guard itself also deserves a careful reading.

@@ -21,18 +21,30 @@
 /* A folder of its own under the current directory, entered for the run. */
 struct BenchFolder {
     char old[4096];
-    std::string path;
+    std::string path; /* empty: not entered, the reason is on standard error */
     BenchFolder()
     {
-        if (!getcwd(old, sizeof(old)))
-            abort();
+        if (!getcwd(old, sizeof(old))) {
+            hcPerror("Finding the current folder");
+            return;
+        }
         char name[] = "bench_checkpoint_XXXXXX";
-        if (!mkdtemp(name) || chdir(name) != 0)
-            abort();
+        if (!mkdtemp(name)) {
+            hcPerror("Creating a folder for the benchmark");
+            return;
+        }
+        if (chdir(name) != 0) {
+            hcPerror("Entering the folder '%s'", name);
+            rmdir(name);
+            return;
+        }
         path = name;
     }
     ~BenchFolder()
     {
+        /* Still in the caller's folder: a checkpoint there is not ours. */
+        if (path.empty())
+            return;
         unlink(CHECKPOINT_FILE);
         unlink(CHECKPOINT_FILE_TMP);
         if (chdir(old) == 0)
@@ -45,12 +57,14 @@
 struct BenchCheckpoint {
     BenchFolder folder;
     CheckpointSettings cs;
-    EvaluationState* es;
-    explicit BenchCheckpoint(uint32_t streams)
+    EvaluationState* es; /* NULL: the folder or the checkpoint's name failed */
+    explicit BenchCheckpoint(uint32_t streams) : es(NULL)
     {
+        if (folder.path.empty())
+            return;
         useWorkerCheckpoint(&cs, 0);
         if (resolveCheckpoint(&cs, stderr) != 0)
-            abort();
+            return;
         AstronomyParameters ap;
         memset(&ap, 0, sizeof(ap));
         ap.number_streams = streams;
@@ -59,36 +73,62 @@
         es->nu_step = 3;
         es->bgSum = { 1.25, 1e-17 };
     }
-    ~BenchCheckpoint() { freeEvaluationState(es); }
+    ~BenchCheckpoint()
+    {
+        if (es)
+            freeEvaluationState(es);
+    }
 };
 
 void BM_writeCheckpoint_synced(benchmark::State& state)
 {
     BenchCheckpoint b((uint32_t) state.range(0));
+    if (!b.es) {
+        state.SkipWithError("cannot set up the checkpoint");
+        return;
+    }
     for (auto _ : state) {
-        if (writeCheckpoint(&b.cs, b.es, stderr) != 0)
-            abort();
+        if (writeCheckpoint(&b.cs, b.es, stderr) != 0) {
+            state.SkipWithError("cannot write the checkpoint");
+            break;
+        }
     }
 }
 
 void BM_writeCheckpoint_unsynced(benchmark::State& state)
 {
     BenchCheckpoint b((uint32_t) state.range(0));
-    if (writeCheckpoint(&b.cs, b.es, stderr) != 0)
-        abort();
+    if (!b.es || writeCheckpoint(&b.cs, b.es, stderr) != 0) {
+        state.SkipWithError("cannot write the checkpoint");
+        return;
+    }
+    /* Empty when the checkpoint cannot be read. */
     const std::string bytes = [] {
         FILE* f = fopen(CHECKPOINT_FILE, "rb");
-        std::string s(4096, '\0');
+        std::string s;
+        if (!f)
+            return s;
+        s.resize(4096);
         s.resize(fread(&s[0], 1, s.size(), f));
+        if (ferror(f))
+            s.clear();
         fclose(f);
         return s;
     }();
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the checkpoint back");
+        return;
+    }
     for (auto _ : state) {
         FILE* f = fopen(CHECKPOINT_FILE_TMP, "wb");
-        if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
-            abort();
-        if (rename(CHECKPOINT_FILE_TMP, CHECKPOINT_FILE) != 0)
-            abort();
+        bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && fclose(f) != 0)
+            written = false;
+        if (!written || rename(CHECKPOINT_FILE_TMP, CHECKPOINT_FILE) != 0) {
+            hcPerror("Writing '%s' without a sync", CHECKPOINT_FILE);
+            state.SkipWithError("cannot write the checkpoint without a sync");
+            break;
+        }
     }
 }
 
